The metaserver host is kept exactly as it was entered, so a name pasted with a space, tab or line break around it is saved with those characters. It is then no longer the name the player meant. When save_metaserver_preferences stores a host, and when a saved record is loaded, blanks around the host should be dropped. Blanks inside it should stay.

save_metaserver_preferences clears the host field and then copies its host argument into it unchanged. validate_metaserver_preferences only asks whether the stored host has a NUL inside its field, and falls back to set_default_host when it has none. Neither of them looks at the characters, so a terminated host with blanks around it passes both and is kept from one run to the next. A host name with a space or line feed at its end will probably fail to resolve, and the player can hardly see why.

I want one small static helper, set_host, that both functions use. Trimming only in save_metaserver_preferences would leave records that already hold such a host as they are. Trimming only in the validation would repair the host at a later load, while the current session keeps working with the bad one. The helper drops space, tab, carriage return and line feed at both ends, which are the characters that pasting typically brings along. Blanks inside the text stay, because removing them would mean guessing at a different name.

The order of steps in the helper matters. Leading blanks have to be skipped before the text is cut to the field size, otherwise they take room from the host: today three leading spaces in front of a host that exactly fills the field cost its last three characters. The validation passes the record's own host as the source, so the text has to go through a local buffer before the field is cleared. As a side effect, save_metaserver_preferences also copes with being handed the record's own host, which the present clearing would wipe before the copy.

Take the host "\tlobby " as an example. Today save_metaserver_preferences stores all seven characters, and the validation accepts them. With the helper both leave "lobby", five characters followed by zero bytes. The host "lobby" comes out the same as before. A host of three spaces is stored today as three spaces and becomes the empty string, just as an empty argument already gives an empty host; I do not turn it into the default, since that would be a separate decision. A null host still leaves the field alone, and an unterminated one still gets the default.

The validation will now also zero whatever stands behind the NUL of an accepted host, which changes no text and fits a field that is saved at its full size. Code that edits the loaded record directly, or stores a whole copy, does not pass through save_metaserver_preferences, so blanks written that way stay until the record is next loaded. Tests should pin down blanks at each end, a blank inside the host, a host of blanks only, leading blanks in front of a host that fills the field, and validation of a record that already holds a padded host.

@@ -56,6 +56,24 @@
     std::memset(preferences->host, 0, sizeof preferences->host);
     copy_string(preferences->host, get_string_list_text(list, default_host_string),
                 sizeof preferences->host);
+}
+
+// The characters dropped around a host; pasted text often brings them along.
+static const char host_blanks[] = " \t\r\n";
+
+// Stores the host without the blanks around it; blanks inside it stay. The leading ones are
+// skipped before the copy, so they take no room in the field. The host may be the record's own, so
+// the text waits in a local buffer while the field is cleared.
+static void set_host(metaserver_preferences* preferences, const char* host)
+{
+    char trimmed[sizeof preferences->host];
+    copy_string(trimmed, host + std::strspn(host, host_blanks), sizeof trimmed);
+    std::size_t length = std::strlen(trimmed);
+    while (length > 0 && std::strchr(host_blanks, trimmed[length - 1]))
+        length--;
+    // The length is below the field's size, so a NUL always follows the text.
+    std::memset(preferences->host, 0, sizeof preferences->host);
+    std::memcpy(preferences->host, trimmed, length);
 }
 
 void initialize_metaserver_preferences(void* record)
@@ -84,6 +102,8 @@
     // it.
     if (strnlen(preferences->host, sizeof preferences->host) >= sizeof preferences->host)
         set_default_host(preferences);
+    else
+        set_host(preferences, preferences->host); // drops blanks that were saved around it
     if (strnlen(preferences->login_name, sizeof preferences->login_name) >=
         sizeof preferences->login_name) {
         std::memset(preferences->login_name, 0, sizeof preferences->login_name);
@@ -148,10 +168,8 @@
     // Room 0 is a valid value, and the initial one, so -1 marks "no change".
     if (room != -1)
         preferences->last_room = room;
-    if (host) {
-        std::memset(preferences->host, 0, sizeof preferences->host);
-        copy_string(preferences->host, host, sizeof preferences->host);
-    }
+    if (host)
+        set_host(preferences, host);
     if (info)
         store_player_info(preferences, info);
     // Only a logged-in connection knows the user id; flag bit 1 never keeps it.
